The contract price tests leave part of what the platform relies on unchecked. The net price goes in as plain digits, so a missing escape there would pass. Character loss is tested with one character in one product code, and nothing checks that a document without losses logs nothing. Whether a file name is fit to hand over is not tested at all. Please cover these cases, and compare the parsed document as a whole, with its elements in order, so that a misplaced or extra element fails. The existing checks must stay as strict.

The hostile-value test is the strongest check of the document, because it hands the bytes to a standard parser and looks at what comes back. It does so with a `QDomDocument` and a series of `firstChildElement` lookups written directly in the test body. Each lookup asks for one tag and compares its text. That tells me the value is there, but not whether the elements stand in the right order or whether something else stands beside them.

The lookups also skip a value. The second block is checked for `ProductCode` and `OnContract`, but its `SellNet` is never compared. If the second net price were lost or swapped, the parser check would still pass. A comparison of the whole content closes that hole without anyone having to remember each tag.

The net price has a second weakness. The first block passes `0.99`, which contains nothing that needs escaping. If the document wrote that argument raw, the output would be identical to the escaped form and the test would stay green. The failure address, priority and account in the same test all carry markup characters, so the net price is the odd one out.

I want one helper that turns a finished document into a flat list: `Tag=value` for each value and the bare tag `ContractDetails` where a block starts. A `QStringList` compares in one `EXPECT_EQ`, and it pins names, order, block boundaries and values together. For the hostile document the list starts with the address and ends with `OnContract=0`, and a stray element directly under the root or inside a block would add an entry.

I considered a small struct with named fields for the header and a list of blocks. It would read well at the call site, but it would again look tags up by name, so it would hide order and extra elements just as the present lookups do. It would also need more code than the tests it serves. The flat list is shorter and stricter.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Today a parse failure stops the hostile test at `ASSERT_TRUE(dom.setContent(...))`. With `EXPECT_TRUE` in the helper the failure is still recorded with the parser's message, and the list holds only what was read before the fault. The test then goes on to the comparison, so there can be a few more messages but no false pass. The loop that checks for ASCII bytes stays in the hostile test, where `ASSERT_LT` stops at the first bad byte.

For the net price I use `0.99 & £1`, with the pound sign written as an escape in the source. Properly written it becomes `0.99 &amp; &#163;1`, and the parser gives back the original text. Written raw, the lone ampersand would make the document fail to parse. With the present `0.99` neither fault can show. It is not a realistic price, but the document takes the net price as text from whichever link supplies it, so the same promise applies to it as to the other values.

The account without prices deserves the parser check too. Its failure address is empty, and the expected list is `FailureEmailAddress=`, `ContractPriority=5` and `BackOfficeAccount=X1`. No `ContractDetails` entry follows, so this also shows that the refused blocks left nothing behind.

Dropped characters need a wider case. The present input is a single U+0007 inside a product code, with the log saying one character was dropped. I add a document whose address holds U+0001, whose account ends in U+FFFE and whose product code ends in an unpaired surrogate, U+D800. The report has to say three, which shows that losses in header values and in a block are counted together. The same product code contains a tab and a line feed, which XML allows, and it must read back as `P`, tab, `1`, line feed, `2`.

The existing log check fixes the format for U+0007, which has no hexadecimal letters. The documented form is `U+XXXX`, but I do not want the new test to decide whether letters are upper or lower case, so I compare the code points against an upper-cased copy of the log. The count is still matched exactly as the log writes it.

The opposite case belongs in the test for ordinary values. There `£10 €` is written as `&#163;10 &#8364;`, which changes the bytes but loses nothing. I want the parser to return the original text and `logDropped` to leave the log empty. Otherwise a writer that counted every replaced character as a loss would add a false line for ordinary prices and no test would object.

The file name tests stop at how a name is built, while `contractPricesFileNameUsable` answers whether it can be handed over. I build names from accounts through `contractPricesFileName` and then ask about the result, because the account is the part that varies. `AB/12\3` is fine, since its separators do not reach the name. `A/../B` becomes `A..B` once its slashes are gone, and that must be refused, as must a double quote or a line feed in the account. A separator can only be tested on a name given directly, so one check does that.

The length limit is 255 bytes and needs both sides tested. The fixed part after the account, `-20260304050607_replace_prices.xml`, is 34 characters, so an account of 221 letters gives exactly 255 and must be accepted, and 222 letters give 256 and must be refused. On the FTP route the prefix `shop_12_` adds 8, so the same 221 letters give 263 and must be refused as well. I keep to ASCII letters, because then characters and bytes are the same number and the test does not depend on an encoding.

Little else has to move. The only new include is `QStringList`, and the opening comment should mention the usability function because the file now tests it. These checks rest on documented behaviour that I have not run, so the first build has to confirm that each one passes. The surrogate and the `..` case are the two I would look at first if one did not.

@@ -5,19 +5,44 @@
  * declaration. The calls must come in order: construct, add details, finish, then read bytes;
  * adding after finish is refused. Values are escaped so the bytes stay ASCII, and characters XML
  * cannot hold are dropped and later reported by logDropped. contractPricesFileName, also tested
- * here, builds the file name from kind, account, database and time.
+ * here, builds the file name from kind, account, database and time, and
+ * contractPricesFileNameUsable says whether such a name can be handed over.
  */
 #include "twoway/ContractPricesDocument.h"
 
 #include "support/TestFolder.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
 
 using testing::TestProgram;
+
+// What a standard parser reads from a finished document, in order: "Tag=value" for each value and
+// the bare tag where a ContractDetails block starts. Empty when the document does not parse.
+QStringList readBack(const ContractPricesDocument& doc)
+{
+    QDomDocument dom;
+    QString error;
+    EXPECT_TRUE(dom.setContent(doc.bytes(), &error)) << error.toStdString();
+    const QDomElement root = dom.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("ContractPrices"));
+    const QString block = QStringLiteral("ContractDetails");
+    QStringList read;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != block) {
+            read << e.tagName() + QStringLiteral("=") + e.text();
+            continue;
+        }
+        read << block;
+        for (QDomElement v = e.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
+            read << v.tagName() + QStringLiteral("=") + v.text();
+    }
+    return read;
+}
 
 TEST(ContractPricesDocument, HeaderBlocksAndClosingLineByteForByte)
 {
@@ -63,6 +88,8 @@
                                       "<BackOfficeAccount>X1</BackOfficeAccount>\r\n"
                                       "</ContractPrices>"));
     EXPECT_EQ(doc.detailCount(), 0);
+    EXPECT_EQ(readBack(doc), (QStringList{QStringLiteral("FailureEmailAddress="), QStringLiteral("ContractPriority=5"),
+                                          QStringLiteral("BackOfficeAccount=X1")}));
 }
 
 TEST(ContractPricesDocument, OrdinaryValuesKeepTheirFamiliarEscapes)
@@ -75,6 +102,11 @@
     EXPECT_TRUE(doc.bytes().contains("<FailureEmailAddress>a&amp;b@x.com</FailureEmailAddress>"));
     EXPECT_TRUE(doc.bytes().contains("<BackOfficeAccount>M&amp;S</BackOfficeAccount>"));
     EXPECT_TRUE(doc.bytes().contains("<ProductCode>&#163;10 &#8364;</ProductCode>"));
+    // A parser turns the references back into the characters, so nothing is logged as dropped.
+    EXPECT_TRUE(readBack(doc).contains(QStringLiteral("ProductCode=\u00a310 \u20ac")));
+    TestProgram p;
+    doc.logDropped(p.ctx, QStringLiteral("M-1_replace_prices.xml"));
+    EXPECT_TRUE(p.logBytes().isEmpty());
 }
 
 // Whatever a value holds, a standard parser reads the document back to the
@@ -88,7 +120,9 @@
     // Unescaped, this address would close its element early and inject a new one.
     const QString address = QStringLiteral("</FailureEmailAddress><x>");
     ContractPricesDocument doc(address, QStringLiteral("<1>"), account);
-    doc.addDetails(code, QStringLiteral("0.99"), true);
+    // The net price is text like the other values and needs the same escapes.
+    const QString net = QStringLiteral("0.99 & \u00a31");
+    doc.addDetails(code, net, true);
     // The literal is split so the hex escape stops at \x07 and does not swallow the "e" that
     // follows. U+0007 is not allowed in XML 1.0, so it is dropped, and the code reads back as
     // "bellend".
@@ -100,21 +134,13 @@
     // Every byte is checked, whatever characters the values held.
     for (const char c : doc.bytes())
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the bytes are ASCII whatever the values";
-    QDomDocument dom;
-    QString error;
-    ASSERT_TRUE(dom.setContent(doc.bytes(), &error)) << error.toStdString();
-    const QDomElement root = dom.documentElement();
-    EXPECT_EQ(root.tagName(), QStringLiteral("ContractPrices"));
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("FailureEmailAddress")).text(), address);
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("ContractPriority")).text(), QStringLiteral("<1>"));
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("BackOfficeAccount")).text(), account);
-    const QDomNodeList details = root.elementsByTagName(QStringLiteral("ContractDetails"));
-    ASSERT_EQ(details.size(), 2);
-    EXPECT_EQ(details.at(0).firstChildElement(QStringLiteral("ProductCode")).text(), code);
-    EXPECT_EQ(details.at(0).firstChildElement(QStringLiteral("SellNet")).text(), QStringLiteral("0.99"));
-    EXPECT_EQ(details.at(0).firstChildElement(QStringLiteral("OnContract")).text(), QStringLiteral("1"));
-    EXPECT_EQ(details.at(1).firstChildElement(QStringLiteral("ProductCode")).text(), QStringLiteral("bellend"));
-    EXPECT_EQ(details.at(1).firstChildElement(QStringLiteral("OnContract")).text(), QStringLiteral("0"));
+    EXPECT_EQ(readBack(doc),
+              (QStringList{QStringLiteral("FailureEmailAddress=") + address, QStringLiteral("ContractPriority=<1>"),
+                           QStringLiteral("BackOfficeAccount=") + account, QStringLiteral("ContractDetails"),
+                           QStringLiteral("ProductCode=") + code, QStringLiteral("SellNet=") + net,
+                           QStringLiteral("OnContract=1"), QStringLiteral("ContractDetails"),
+                           QStringLiteral("ProductCode=bellend"), QStringLiteral("SellNet=1"),
+                           QStringLiteral("OnContract=0")}));
 
     TestProgram p;
     // logDropped writes one line naming the file, the count of dropped characters and each code
@@ -122,6 +148,25 @@
     doc.logDropped(p.ctx, QStringLiteral("X-1_replace_prices.xml"));
     EXPECT_TRUE(p.logBytes().contains("X-1_replace_prices.xml: dropped 1 character(s)"));
     EXPECT_TRUE(p.logBytes().contains("U+0007"));
+}
+
+TEST(ContractPricesDocument, DroppedCharactersOfAllValuesShareOneReport)
+{
+    // XML allows tab and line feed, but not U+0001, U+FFFE or a lone surrogate.
+    ContractPricesDocument doc(QStringLiteral("a\x01@x.com"), QStringLiteral("0"),
+                               QStringLiteral("AB") + QChar(0xFFFE));
+    doc.addDetails(QStringLiteral("P\t1\n2") + QChar(0xD800), QStringLiteral("1"), true);
+    doc.finish();
+    EXPECT_EQ(readBack(doc),
+              (QStringList{QStringLiteral("FailureEmailAddress=a@x.com"), QStringLiteral("ContractPriority=0"),
+                           QStringLiteral("BackOfficeAccount=AB"), QStringLiteral("ContractDetails"),
+                           QStringLiteral("ProductCode=P\t1\n2"), QStringLiteral("SellNet=1"),
+                           QStringLiteral("OnContract=1")}));
+    TestProgram p;
+    doc.logDropped(p.ctx, QStringLiteral("AB-1_amend_prices.xml"));
+    EXPECT_TRUE(p.logBytes().contains("AB-1_amend_prices.xml: dropped 3 character(s)"));
+    for (const char* point : {"U+0001", "U+FFFE", "U+D800"})
+        EXPECT_TRUE(p.logBytes().toUpper().contains(point)) << point;
 }
 
 TEST(ContractPricesDocument, FileNameCarriesAccountStampAndKind)
@@ -141,5 +186,27 @@
     EXPECT_EQ(contractPricesKindWord(ContractPricesKind::Replace), QStringLiteral("replace"));
 }
 
+TEST(ContractPricesDocument, AccountDecidesWhetherTheFileNameIsUsable)
+{
+    const auto usable = [](const QString& account, bool restRoute) {
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+        return contractPricesFileNameUsable(contractPricesFileName(ContractPricesKind::Replace, account,
+                                                                   QStringLiteral("shop_12"), restRoute, now));
+    };
+    // Separators in the account never reach the name; in a name itself they are refused.
+    EXPECT_TRUE(usable(QStringLiteral("AB/12\\3"), true));
+    EXPECT_FALSE(contractPricesFileNameUsable(QStringLiteral("AB/1_amend_prices.xml")));
+    // Without its slashes this account still leaves ".." in the name.
+    EXPECT_FALSE(usable(QStringLiteral("A/../B"), true));
+    EXPECT_FALSE(usable(QStringLiteral("AB\"1"), true));
+    EXPECT_FALSE(usable(QStringLiteral("AB\n1"), true));
+    // 34 bytes follow the account, so 221 letters fill the 255 a name may have. The database name
+    // in front takes the same account over the limit.
+    const QString longest(221, QLatin1Char('A'));
+    EXPECT_TRUE(usable(longest, true));
+    EXPECT_FALSE(usable(longest + QLatin1Char('A'), true));
+    EXPECT_FALSE(usable(longest, false));
+}
+
 } // namespace
 } // namespace quorvel
